The rook and bishop slice arrays have hand-typed lengths, 102400 and 5248, and nothing ties those numbers to the masks that divide the arrays into slices. The shift tables are equally unchecked: in the multiplying build, a shift that is too small makes the start-up fill write outside its square's slice without any warning. Rays and masks depend only on the board's shape, so the array lengths should follow from them at build time, and a shift that could index beyond its slice should stop the build. Attack sets, slice order and slice sizes must stay as they are.

The weak point is that three facts about the slices have to agree, and nothing makes them agree. `fill_kind` advances `next` by two to the power of the mask's square count, the arrays are declared with the literals 102400 and 5248, and the shift decides how large an index can become in the multiplying build. The literals are right today, but only because somebody added up the slice sizes correctly.

The shift is the more dangerous of these. `slider_index` multiplies the masked occupancy and shifts the product right by `m.shift`, so the index can be anything below two to the power of 64 minus the shift. The slice has two to the power of the mask's square count entries. If the first number exceeds the second, the write to `slice[slider_index(m, occ)]` can leave the slice, and nothing in the loop notices.

A rook on a1 shows it. Its mask holds b1 to g1 and a2 to a7, which is 12 squares, so its slice has 4096 entries and the smallest safe shift is 52. Suppose 51 were typed there. The index could then reach 8191, and some sets for a1 could land in the slice of b1, which is filled next and may overwrite them. The engine would start normally and could then read wrong rook attacks. With the new check the same 51 is smaller than 64 minus 12, `shifts_fit` returns false, and the build stops with a message about a rook shift.

The last square is worse. A bishop on h8 has g7 down to b2 in its mask, six squares and therefore 64 entries, and its slice ends the array. A shift of 57 there would allow indices up to 127, which lie beyond `bishop_table` itself. So this is possible memory corruption from a one-digit slip in a table, and a compile-time check costs nothing at run time.

To check the shifts at build time, the compiler has to know the masks. At present it cannot, because `walk_ray` and `relevant_mask` read the `bit` array, which is an ordinary extern table filled at start-up. Squares are numbered from a1 as 0 to h8 as 63, so shifting a one by `r * 8 + f` gives the same value without the table. As a side benefit, the slider geometry no longer needs `bit` to be filled before `init_magics` runs.

I therefore gather everything that no occupancy changes into one structure, `SliderLayout`: the four rays per square, whether each direction climbs, the masks, and the start of each slice. `lay_out` builds it from the direction table in a constant expression. There are 65 starts, so the last one is the total length, and both arrays take their length from it. For rooks the second start is 4096 and the third is 6144, since b1 has 11 mask squares; these are the same positions that the running `next` pointer produces now.

The masks no longer need a second walk. `relevant_mask` steps along each direction and keeps a square only while the following one is still on the board, which is the whole ray except its last square. On a climbing ray the last square is the highest bit, so removing `std::bit_floor(ray)` drops it; on a falling ray it is the lowest bit, and `ray & (ray - 1)` drops that. For the a1 rook's file the ray runs from a2 to a8 and the mask part from a2 to a7, as before.

Empty rays need a thought, because a1 has nothing below it or to its left. `std::bit_floor` of zero is zero, and zero combined by AND with anything is zero, so an empty ray adds nothing to the mask in either branch. The direction test keeps its present form, rank step times eight plus file step greater than zero, so the step up and to the left still counts as climbing and the step down and to the right as falling.

One alternative is to size each slice by its shift. Then no index could leave its slice, and the few squares that use fewer index bits would waste no space. I decide against it because the PEXT build needs one entry per subset of the mask anyway, and the slices would then be laid out differently in the two builds. Keeping the mask as the measure leaves the layout alone and gives the check something independent to compare against.

Another alternative is a run-time assertion inside the fill loop. It would find the fault only when a program starts, and only in builds that keep assertions. The shifts are constants, so the compiler is the right place to reject a bad one. I also refuse a shift above 63, because shifting a 64-bit value by 64 or more is undefined.

The check has a limit that I want to be clear about. It proves that no index leaves its slice; it does not prove that a multiplier keeps different attack sets apart. A shift that is too large, or a wrong multiplier, could still cause a collision. Running through every subset in a constant expression would be well over a hundred thousand steps of the outer loop alone, which is likely to strain compilers' default evaluation limits, so I leave that to the tool that finds the multipliers.

The cutting of the rays moves into its own constexpr function, `cut_rays`, with the same rule: the lowest blocker on a climbing ray, the highest on a falling one. The fill loop then asks for one attack set per occupancy. In the PEXT build `m.lines` becomes `cut_rays` with an empty occupancy, which cuts nothing and so returns the union of the four rays that the present expression forms.

Since the function is constexpr, two samples can sit beside it as static assertions. A rook on a1 with pieces on c1, a3 and a5, occupancy 0x100010004, must reach b1, c1, a2 and a3, which is 0x10106; the present loop gives the same value, because a3 is the lowest blocker on the file. A bishop on h8 with pieces on f6 and d4 must reach only g7 and f6, which is 0x0040200000000000. Between them they pin both directions, each with a second blocker that has to be ignored.

`init_magics` and `init_slider_pseudo` keep their signatures, and the calls in board/bitboards.cpp stay valid. The `Magic` fields receive the same values as today, including `shift` in the PEXT build, where `slider_index` does not read it. A wider test should compare `rook_attacks` and `bishop_attacks` with a plain square-by-square walk over many occupancies, in both the PEXT and the multiplying build, since that covers the collisions the compile-time check leaves out.

@@ -6,7 +6,8 @@
 
 // Found by tools/find_magics.cpp (deterministic; rerunning it prints these).
 // a8 and c8 index with one bit fewer than their masks hold, h8 too; b8 does not.
-// the shift tables are laid out as boards, a1 first
+// the shift tables are laid out as boards, a1 first; the build stops if a
+// shift could index past its square's slice (shifts_fit)
 // clang-format off
 constexpr std::array<uint64_t, 64> BISHOP_MAGICS = {
     0x0002020202020200ULL, 0x0408014102060800ULL, 0x0090041040489000ULL, 0x00020A02000404A8ULL,
@@ -71,73 +72,103 @@
 Bitboard rook_pseudo[64];
 Bitboard bishop_pseudo[64];
 
-// One stretch per square, sized by its mask so that a square whose
-// multiplier needs fewer index bits uses only the front of its stretch.
+// An attack set as the slices keep it: packed for PEXT, whole otherwise.
 #ifdef KORVALE_PEXT
 using SliceEntry = uint16_t;  // a rook's lines hold 14 squares, a bishop's 13 at most
 #else
 using SliceEntry = Bitboard;
 #endif
-static SliceEntry rook_table[102400];
-static SliceEntry bishop_table[5248];
 
 // The squares a slider on s reaches along direction d on an empty board.
-static Bitboard walk_ray(Square s, const int (&d)[2]) {
+static constexpr Bitboard walk_ray(Square s, const int (&d)[2]) {
     Bitboard ray = 0;
     int r = rank_of(s) + d[0], f = file_of(s) + d[1];
-    for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += d[0], f += d[1]) ray |= bit[r * 8 + f];
+    for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += d[0], f += d[1]) ray |= Bitboard(1) << (r * 8 + f);
     return ray;
 }
 
 static constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 static constexpr int BISHOP_DIRS[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
-// The relevant occupancy: the rays on an empty board without their last square.
-static Bitboard relevant_mask(Square s, const int (&dirs)[4][2]) {
-    Bitboard mask = 0;
-    for (const auto& d : dirs) {
-        int r = rank_of(s) + d[0], f = file_of(s) + d[1];
-        for (; r + d[0] >= 0 && r + d[0] < 8 && f + d[1] >= 0 && f + d[1] < 8; r += d[0], f += d[1])
-            mask |= bit[r * 8 + f];
+// What the board's shape alone settles for a kind of slider. The compiler
+// works it out, and with it the length of the shared array.
+struct SliderLayout {
+    Bitboard rays[4][64];  // along each direction to the edge, on an empty board
+    bool climbs[4];        // whether the squares of a ray rise on the way out
+    Bitboard masks[64];    // the relevant occupancy: the rays without their last square
+    size_t starts[65];     // where each square's slice starts; the last is the array's length
+};
+
+static constexpr SliderLayout lay_out(const int (&dirs)[4][2]) {
+    SliderLayout layout{};
+    for (int k = 0; k < 4; ++k) {
+        layout.climbs[k] = dirs[k][0] * 8 + dirs[k][1] > 0;
+        for (Square s = 0; s < 64; ++s) {
+            Bitboard ray = walk_ray(s, dirs[k]);
+            layout.rays[k][s] = ray;
+            // the last square is the highest of a climbing ray, the lowest of a falling one
+            layout.masks[s] |= layout.climbs[k] ? ray ^ std::bit_floor(ray) : ray & (ray - 1);
+        }
     }
-    return mask;
+    for (Square s = 0; s < 64; ++s)
+        layout.starts[s + 1] = layout.starts[s] + (size_t(1) << popcount15(layout.masks[s]));
+    return layout;
 }
 
-// The tables are filled at start-up, so each attack set is made from the
-// four empty-board rays, each cut at its first blocker (the lowest square
-// for a ray that climbs, the highest for one that falls), not by walking.
-static void fill_kind(Magic* magics, SliceEntry* table, const std::array<uint64_t, 64>& multipliers,
-                      const std::array<int, 64>& shifts, const int (&dirs)[4][2]) {
-    Bitboard rays[4][64];
-    bool climbs[4];
+static constexpr SliderLayout ROOK_LAYOUT = lay_out(ROOK_DIRS);
+static constexpr SliderLayout BISHOP_LAYOUT = lay_out(BISHOP_DIRS);
+
+// One stretch per square, sized by its mask so that a square whose
+// multiplier needs fewer index bits uses only the front of its stretch.
+static SliceEntry rook_table[ROOK_LAYOUT.starts[64]];
+static SliceEntry bishop_table[BISHOP_LAYOUT.starts[64]];
+
+// Whether every shifted product stays inside its square's stretch.
+static constexpr bool shifts_fit(const SliderLayout& layout, const std::array<int, 64>& shifts) {
+    for (Square s = 0; s < 64; ++s)
+        if (shifts[s] < 64 - popcount15(layout.masks[s]) || shifts[s] > 63) return false;
+    return true;
+}
+static_assert(shifts_fit(ROOK_LAYOUT, ROOK_SHIFTS), "a rook shift does not fit its slice");
+static_assert(shifts_fit(BISHOP_LAYOUT, BISHOP_SHIFTS), "a bishop shift does not fit its slice");
+
+// The squares a slider on s reaches through occ: the four empty-board rays,
+// each cut at its first blocker (the lowest square for a ray that climbs,
+// the highest for one that falls), which saves walking at start-up.
+static constexpr Bitboard cut_rays(const SliderLayout& layout, Square s, Bitboard occ) {
+    Bitboard attacks = 0;
     for (int k = 0; k < 4; ++k) {
-        climbs[k] = dirs[k][0] * 8 + dirs[k][1] > 0;
-        for (Square s = 0; s < 64; ++s) rays[k][s] = walk_ray(s, dirs[k]);
+        Bitboard ray = layout.rays[k][s], blockers = ray & occ;
+        if (blockers) {
+            Square first = layout.climbs[k] ? lsb_index(blockers) : 63 - std::countl_zero(blockers);
+            ray ^= layout.rays[k][first];
+        }
+        attacks |= ray;
     }
-    SliceEntry* next = table;
+    return attacks;
+}
+// rook a1 with c1, a3 and a5 occupied; bishop h8 with f6 and d4 occupied
+static_assert(cut_rays(ROOK_LAYOUT, 0, 0x100010004ULL) == 0x10106ULL);
+static_assert(cut_rays(BISHOP_LAYOUT, 63, 0x0000200008000000ULL) == 0x0040200000000000ULL);
+
+static void fill_kind(Magic* magics, SliceEntry* table, const SliderLayout& layout,
+                      const std::array<uint64_t, 64>& multipliers, const std::array<int, 64>& shifts) {
     for (Square s = 0; s < 64; ++s) {
         Magic& m = magics[s];
-        m.mask = relevant_mask(s, dirs);
+        m.mask = layout.masks[s];
 #ifdef KORVALE_PEXT
-        m.lines = rays[0][s] | rays[1][s] | rays[2][s] | rays[3][s];
+        m.lines = cut_rays(layout, s, 0);
         (void)multipliers;
 #else
         m.multiplier = multipliers[s];
 #endif
         m.shift = shifts[s];
-        SliceEntry* slice = next;
+        SliceEntry* slice = table + layout.starts[s];
         m.slice = slice;
-        next += size_t(1) << popcount15(m.mask);
         // every subset of the mask, by the carry through its bits
         Bitboard occ = 0;
         do {
-            Bitboard attacks = 0;
-            for (int k = 0; k < 4; ++k) {
-                Bitboard ray = rays[k][s], blockers = ray & occ;
-                if (blockers)
-                    ray ^= rays[k][climbs[k] ? lsb_index(blockers) : 63 - std::countl_zero(blockers)];
-                attacks |= ray;
-            }
+            Bitboard attacks = cut_rays(layout, s, occ);
 #ifdef KORVALE_PEXT
             slice[slider_index(m, occ)] = SliceEntry(_pext_u64(attacks, m.lines));
 #else
@@ -149,8 +180,8 @@
 }
 
 void init_magics() {
-    fill_kind(bishop_magics, bishop_table, BISHOP_MAGICS, BISHOP_SHIFTS, BISHOP_DIRS);
-    fill_kind(rook_magics, rook_table, ROOK_MAGICS, ROOK_SHIFTS, ROOK_DIRS);
+    fill_kind(bishop_magics, bishop_table, BISHOP_LAYOUT, BISHOP_MAGICS, BISHOP_SHIFTS);
+    fill_kind(rook_magics, rook_table, ROOK_LAYOUT, ROOK_MAGICS, ROOK_SHIFTS);
 }
 
 void init_slider_pseudo() {
